The driver that plays steps into blocking dialogs promises that a stuck test fails instead of hanging. It keeps that promise only while steps remain. Once the last step has reported done, nothing limits the wait, so a dialog which that step failed to close leaves the call under test, and the whole run, waiting. The time limit should also cover the wait after the last step, and such a run must count as not finished. A test should be able to choose a shorter limit, and the driver's behaviour should have test cases of its own.

The comment on Driver says that the class is bounded: when the steps do not finish, every dialog is rejected, so that the call under test returns and the test fails instead of hanging. The purpose is right, but tick() delivers less than that. Its first check is finished(), and when that is true it stops m_timer and returns. From that moment no tick arrives, so the comparison of m_ticks with 1500 is never reached again.

That matters because a step reporting done is not the same as the call returning. The steps queue a click, an accept or a reject and return true at once, so that the event loop can process the queued call afterwards. If that queued call does not close the dialog, for instance because the dialog refuses the input and opens a warning, m_index already equals m_steps.size(). The driver has retired, and the call under test waits in its nested loop without a limit.

Take a run with one step that returns true while its dialog stays open. Under the present lines the first tick runs the step and m_index becomes 1. The second tick finds finished() true and stops the timer with m_ticks still at 1. Nothing in the driver acts after that, and Qt Test's own watchdog is probably the first thing to end the run, without a useful word about which dialog was stuck.

With the limit covering the whole call, and set to 20 ticks, the same run goes differently. The first tick still moves m_index to 1. Ticks 2 to 20 find no step to play and only count. Tick 21 exceeds the limit, sets m_timedOut, stops the timer and has the dialogs rejected. The blocking call returns, finished() gives false and stepReached() gives 1, which says that the steps were through but the call was not.

So the count has to come first in tick(), before any question about remaining steps. After it I need a separate early return for m_index == m_steps.size(), because the code below calls m_steps.at(m_index), which would be out of range once the steps are through. That return must compare the index directly and not call finished(), since finished() now answers a wider question.

finished() has to change together with the timing. Rejecting the leftover dialog alone would turn a hang into a call that returns, while m_index == m_steps.size() would still report success. A test that expects an empty result or a No could then pass on the strength of the rejection. With m_timedOut in the condition, finished() separates a dialog answered by the steps from one that the driver had to reject, which is what its comment already claims.

I considered giving the wait after the last step its own, shorter limit. That would need a second counter and a second number to choose, and a slow machine could exceed a tight value without any fault in the program. One count over the whole run is simpler, and the existing comment already describes the limit as covering the run and not each step. The default stays at 1500 ticks of 10 ms, so the steps have as much time as before.

The limit does have to become adjustable, though, because otherwise a test of the timeout would take about 15 seconds per row. A second constructor parameter with the default 1500 keeps every construction that passes only the steps compiling and behaving as it does today. m_maxTicks is declared after m_steps, which matches the order of the initialiser list. It is const because nothing should move the limit during a run.

Leaving the timer running after the last step carries little risk for tests that work. Ticks are delivered only while an event loop runs, so they stop mattering as soon as the blocking call has returned. A dialog that closes promptly on its queued accept or reject sees at most a few idle ticks. Only a test that keeps an event loop running past the limit while its driver still exists would notice a difference, and the dialog tests probably check the driver straight after the call.

In the test of the missing folder, the comment above the QVERIFY2 explains the step number for the values 0, 1 and 2. A new value is now possible there: 3 means that all three steps ran but pickFolder did not come back in time. The check itself needs no change, because it already tests finished() and prints stepReached(), but the comment should explain that number too.

The driver deserves cases of its own, and a plain QDialog with exec() is enough for them, with no seam involved. One row queues an accept in the step and expects Accepted, finished() true and step 1. One row reports done without touching the dialog and expects Rejected, finished() false and step 1; that row would not return under the present lines. One row never reports done and expects Rejected, finished() false and step 0, which pins the behaviour that already works.

These cases do not depend on fine timing. exec() shows the dialog before it runs its loop, the step runs on the first tick, and the queued accept is processed as soon as control returns to the loop, long before 20 ticks have gone by. The other two rows end only through the limit, after about a fifth of a second each. Checking the result of exec() as well as finished() shows both halves of the promise: the call returns, and the driver admits that it had to force it.

@@ -73,24 +73,27 @@
 }
 
 // Plays steps from a timer while a dialog's own loop runs: each step is tried on every tick
-// until it reports done. Bounded: when the steps do not finish, every dialog is rejected so
-// that the call under test returns and the test fails instead of hanging.
+// until it reports done. Bounded: when the time limit passes before the steps finish, or before
+// the call under test returns after the last of them, every dialog is rejected so that the call
+// returns and the test fails instead of hanging.
 class Driver : public QObject
 {
 public:
     using Step = std::function<bool()>;
     // The timer starts here, but its ticks are delivered only while an event loop runs. The driver
     // must therefore exist before the blocking call: the dialog's own loop then delivers the
-    // ticks, and the steps run while the call under test is still waiting.
-    explicit Driver(QList<Step> steps)
+    // ticks, and the steps run while the call under test is still waiting. A test that means to
+    // run into the limit passes a small maxTicks, so that it need not wait for the default.
+    explicit Driver(QList<Step> steps, int maxTicks = 1500)
         : m_steps(std::move(steps))
+        , m_maxTicks(maxTicks)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
         m_timer.start(10);
     }
     // Tests check this after the blocking call has returned, to tell a dialog answered by the
-    // steps from one rejected because time ran out.
-    bool finished() const { return m_index == m_steps.size(); }
+    // steps from one rejected because time ran out, whether during the steps or after the last.
+    bool finished() const { return m_index == m_steps.size() && !m_timedOut; }
     // Index of the step still being tried, or the number of steps when they are through. Put into
     // a failure message, it shows where a dialog test got stuck.
     int stepReached() const { return int(m_index); }
@@ -100,14 +103,12 @@
     // accept, gets its turn in the event loop before the next step looks at the result.
     void tick()
     {
-        if (finished()) {
-            m_timer.stop();
-            return;
-        }
-        // The count covers the whole run and not each step: 1500 ticks of 10 ms give about 15
-        // seconds for the steps together. m_index stays short of the end in this case, so
-        // finished() remains false and the test fails.
-        if (++m_ticks > 1500) {
+        // The count covers the whole run and not each step: the default of 1500 ticks of 10 ms
+        // gives about 15 seconds for the steps together and for the call to return after them. It
+        // goes on when the steps are through, because the last one may have failed to close its
+        // dialog. m_timedOut keeps finished() false in either case, so the test fails.
+        if (++m_ticks > m_maxTicks) {
+            m_timedOut = true;
             m_timer.stop();
             const QWidgetList windows = QApplication::topLevelWidgets();
             // Nested dialogs return from the inside out, so rejecting just one could leave an
@@ -119,6 +120,9 @@
             }
             return;
         }
+        // No step is left to play; the ticks go on only to keep the limit above in force.
+        if (m_index == m_steps.size())
+            return;
         // A step that returns false is called again from its beginning on the next tick. It must
         // therefore look for its window first and act only once it can also finish, or its actions
         // would be repeated.
@@ -131,6 +135,8 @@
     QList<Step> m_steps;
     qsizetype m_index = 0;
     int m_ticks = 0;
+    const int m_maxTicks;
+    bool m_timedOut = false;
     QTimer m_timer;
 };
 
@@ -218,6 +224,10 @@
     void wallpaperCommands_data();
     void wallpaperCommands();
     void xfceProperties();
+
+    // The driver that the tests of real dialogs rely on.
+    void driverEndsTheCall_data();
+    void driverEndsTheCall();
 
     // The Qt seam for real.
     void gsettingsWallpaper();
@@ -592,6 +602,41 @@
         (QStringList {u"/a/last-image"_s, u"/b/last-image"_s}));
 }
 
+void tst_Desktop::driverEndsTheCall_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("stepDone");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("stepReached");
+    QTest::newRow("dialog answered by the step") << true << true << true << 1;
+    // The step claims to be done but leaves the dialog open, so only the limit can end the call.
+    QTest::newRow("dialog left open after the last step") << false << true << false << 1;
+    QTest::newRow("step never done") << false << false << false << 0;
+}
+
+void tst_Desktop::driverEndsTheCall()
+{
+    // A blocking call returns whatever the steps do, and the driver reports success only when
+    // the steps themselves brought the call to its end.
+    QFETCH(bool, accept);
+    QFETCH(bool, stepDone);
+    QFETCH(bool, finished);
+    QFETCH(int, stepReached);
+    QDialog dialog;
+    // 20 ticks are about a fifth of a second: ample for a queued accept, and short enough for the
+    // rows that have to wait for the limit.
+    Driver driver({[&] {
+                      if (accept)
+                          QMetaObject::invokeMethod(&dialog, &QDialog::accept,
+                                                    Qt::QueuedConnection);
+                      return stepDone;
+                  }},
+                  20);
+    QCOMPARE(dialog.exec(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(driver.finished(), finished);
+    QCOMPARE(driver.stepReached(), stepReached);
+}
+
 void tst_Desktop::gsettingsWallpaper()
 {
     // On GNOME the wallpaper reaches the desktop's settings: the commands, run by the real
@@ -869,7 +914,8 @@
                    }});
     const QString result = QtDesktop().pickFolder(u"Pick"_s);
     // The step number tells the failures apart: 0 means no picker appeared, 1 that no warning
-    // came, 2 that the warning did not go away.
+    // came, 2 that the warning did not go away, 3 that the picker's call did not return after the
+    // last step.
     QVERIFY2(driver.finished(), qPrintable(QString::number(driver.stepReached())));
     QVERIFY(warned);
     QVERIFY(stillOpen);
